The reveal check in the allocation failure tests runs two gtest assertions for every pixel of every frame it reads back, although nearly all of them pass. Make checking a frame of matching pixels cheaper, with the same tolerance, coverage and failure messages.

After each frame the test reads the whole target into `px` and walks it with two `ASSERT_NEAR` calls per pixel, one for red and one for blue. A frame of n matching pixels therefore costs 2n assertions, and each one goes through gtest's predicate formatting function and builds an `AssertionResult` just to report success. This is the innermost loop of the check, and its cost grows with the picture size and the frame count. The comparison itself is only a subtraction and a bound.

I separate finding a bad pixel from reporting it. A plain scan advances `i` while both channels are within `kTolerance`, and the two assertions run only when the scan stops before `px.size()`. Sampling a few pixels would be cheaper still, but it would weaken a check that is meant to cover the whole picture. Folding the frame into one maximum deviation would keep the coverage but lose the pixel number, which the message needs. Keeping the `ASSERT_NEAR` pair for the pixel that is off preserves the values and the text that a failure prints.

The scan has to judge exactly as the assertions do, otherwise a bad pixel could be found and then accepted. `ASSERT_NEAR` compares in double and accepts a difference equal to the bound, so `isClose` does the same. `kTolerance` is a double initialised from the existing `3e-3f`, and both the scan and the assertions use it. A NaN makes the `<=` comparison false, so the scan stops there and the assertion fails as it does today. An empty read leaves `i` equal to `px.size()`, so nothing is asserted, just as the present loop does nothing.

For example, with `red.r` at 0.9 and `red.b` at 0.1, a pixel with red 0.902 and blue 0.102 is within the bound. It costs two assertions today and none afterwards. If pixel 7 is the first to show red 0.0 and blue 1.0, today's loop fails on its red assertion after 14 passing ones. The scan stops at 7 and the same red assertion fails with the same message. This test is itself the check, so I see no need for another case. The only other need is `<cmath>` for `std::fabs`.

@@ -5,6 +5,8 @@
 #include "support/EffectHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -140,9 +142,19 @@
             EXPECT_NE(fx.Effect().Info().fields.stabInput, 0u) << "the stabilised pair is made, frame " << frame;
         }
         const auto px = out.Read();
-        for (size_t i = 0; i < px.size(); ++i) {
-            ASSERT_NEAR(px[i].r, red.r, 3e-3f) << "pixel " << i << ", frame " << frame;
-            ASSERT_NEAR(px[i].b, red.b, 3e-3f) << "pixel " << i << ", frame " << frame;
+        // A plain scan finds the first pixel that is off (a NaN is), and only
+        // that one goes through the assertions: they cost far more than the
+        // comparison. Both compare in double, so they agree on every pixel.
+        constexpr double kTolerance = 3e-3f;
+        const auto isClose = [](double value, double expected) {
+            return std::fabs(value - expected) <= kTolerance;
+        };
+        size_t i = 0;
+        while (i < px.size() && isClose(px[i].r, red.r) && isClose(px[i].b, red.b))
+            ++i;
+        if (i < px.size()) {
+            ASSERT_NEAR(px[i].r, red.r, kTolerance) << "pixel " << i << ", frame " << frame;
+            ASSERT_NEAR(px[i].b, red.b, kTolerance) << "pixel " << i << ", frame " << frame;
         }
     }
 }
